The seed corpus for fuzz_usb_replies only holds clean runs: each recording uses a bus with a single receiver on it, and nothing is made to fail. The fuzz target spends its time on stalls, vanished receivers and odd devices met during a scan, yet it has to find all of these by mutation. Please also record runs that meet a stall or lose the receiver halfway through, and scans that meet another or a misbehaving device before the receiver. The existing seeds must keep their names, and the additional files should have names that say what happened.

The recorder exists to give the fuzz target good starting points, and today it gives only one sort. `record_run` builds a fresh `zk::virt::Bus`, adds one receiver, queues one press and runs the script. It puts nothing else on the bus and injects no fault. `main` does this for every receiver in `kReceivers` and every entry of `kRuns`, which makes 32 files, all of them undisturbed.

That matches the file's opening comment, which wants fuzzing to start from runs that go all the way through. Those seeds are valuable because random bytes rarely get the library through an entire upload. The other half of the target's work, however, is how the library behaves when an answer is bad, and no seed is made to show that. The input format in `usb_replies.h` has a whole error range from `kErrorMark` upwards, a foreign vendor bit and a form for strings outside `kStrings`. Mutation can reach all of these, but an error in the middle of a long exchange also has to leave the following bytes aligned with the following calls.

The virtual bus can already produce what is needed. It offers `fail_transfer` and `disconnect_at`, both taking the number of a transfer counted from now, and `add_foreign` for a device that is not a receiver or that misbehaves while scanned. Recording a real reaction to a real fault has an advantage over patching an error byte into a finished seed. After an error the library probably makes different calls, so the tail of a patched seed would answer questions that nobody asks any more.

The remaining question is where to put the fault. A fixed number is a poor choice, because a run that only lists the keys and a run that uploads firmware differ greatly in length. The number 5 might lie near the end of one and at the very start of the other. I want the middle of each run, so I need to know how many transfers the clean run made.

The bus keeps a transcript whose size I could read, but it holds only the latest transfers up to a limit, and fetching it copies their data. The recorder already forwards every control and interrupt transfer, so a counter there is exact and cheap. I increment it before the call is forwarded, so a transfer that fails counts too. The bus takes 1 as the next transfer, and a fresh bus has made none, so both numberings should line up.

With `n` transfers in the clean run, I aim at `n / 2 + 1`. If the clean run makes 9 transfers, the fault hits transfer 5. If it makes 2, the fault hits transfer 2. The result lies between 1 and `n` for any positive `n`, so the fault is never aimed past the end of the run it was measured on.

A run with fewer than two transfers is skipped. Opening a receiver reads its version, and a receiver in bootloader mode probably refuses most firmware operations without any transfer at all. Those runs have no middle, and interrupting each of them would record the same failed open under several names.

I choose two kinds of interruption because they lead the library down different paths. After a stall the receiver is still on the bus, so later operations can go on. After a disconnect it is gone, and the rest of the run has to cope without it. For the stall I use `kUsbErrorPipe`, which stands at index 8 of `kErrors` and is therefore written as 0xF8. A disconnect most likely answers with `kUsbErrorNoDevice`, which is 0xF3. I leave out shortened replies. A request that only partly arrives could leave the receiver not waiting for a button while the library waits for an outcome, and the virtual interrupt endpoint may then block for a long time.

The scan needs its own cases, and the device has to join the bus before the receiver, because devices are enumerated in the order they are added. I want one device of a foreign vendor, and four that carry `ZK_VENDOR_ID`: one with another manufacturer string, one that refuses to open, one whose descriptor cannot be read and one whose strings cannot be read. The second of the five should bring out the raw string form, since "Other Maker" is not in `kStrings`. It would be written as 4, then the length 11, then the characters.

As an example, take the firmware 3 receiver with the keys operation. Today the first device list returns one device, so the byte after the four script bytes is 1. With the foreign device ahead of the receiver that byte is 2, and the descriptor answer for the foreign device is 0x81: the foreign vendor bit plus index 1 for product 0x0001. Two devices is also the most that the format allows, which is why each of these recordings gets exactly one neighbour.

A single hook on `record_run` serves both needs. It runs on the empty bus, before the receiver is added. That is the right moment for a neighbour, and it is harmless for a fault, since no transfer happens until the script starts. The alternative is a separate parameter for each kind of disturbance, which would spread the special cases through the function. Clean runs pass no hook, so their bus is set up as it is now.

The scan seeds all use the keys operation, because the scan is what they are about and a short tail leaves the fuzzer more room to work on it. I record them for all four receivers, so the scan is also seen with a bootloader behind the odd device. That gives 20 files. The interrupted runs add at most 64 more, two for each clean run.

The clean seeds keep their names, and their bytes should stay the same too. They are now recorded in between interrupted runs, and `run` closes the receiver at the end of each script, so probably nothing carries over from one to the next. This is worth checking by generating the corpus before and after and comparing the 32 files. The comments that speak of 32 seeds and of runs that go all the way through also have to say what is true afterwards.

A check of the result should pin down a few things. Each interrupted seed should agree with its clean counterpart up to the fault and then hold an error byte. The foreign seed should begin its answers with 2 and 0x81. The generator should also finish quickly with the receiver unplugged during an upgrade: `FakeClock::install(0)` turns off the hang check here, so an endless wait in the library would show up as a generator that never ends.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_usb_replies: each seed is what a virtual
-// receiver answered while the library ran one operation (or all of them),
-// encoded as the fuzz target reads its input, so that fuzzing starts from
-// runs that go all the way through.
+// bus answered while the library ran one operation (or all of them),
+// encoded as the fuzz target reads its input. Fuzzing thus starts from runs
+// that go all the way through, from the same runs with a fault in the
+// middle, and from scans that meet another device before the receiver.
 //
 //   fuzz_usb_replies_seed fuzz/corpus/usb_replies
 #include <algorithm>
@@ -37,6 +38,10 @@
   // answer is appended to `out` in call order, which is the order in which the fuzz target reads
   // its answers.
   RecordingBackend(zk::UsbBackend &bus, std::vector<uint8_t> &out) : bus_(bus), out_(out) {}
+
+  // Control and interrupt transfers asked of the bus so far, failed ones included. Faults of the
+  // bus are aimed by the same count, so a second run can be disturbed at a chosen transfer.
+  int transfers() const { return transfers_; }
 
   // Calls that the input encodes nothing for pass straight through and write no byte, just as
   // HostileBackend answers them without reading any input.
@@ -112,6 +117,7 @@
   int control_transfer(zk_usb_handle *handle, uint8_t request_type, uint8_t request, uint16_t value,
                        uint16_t index, unsigned char *data, uint16_t length,
                        unsigned int timeout_ms) override {
+    ++transfers_;
     const int result = bus_.control_transfer(handle, request_type, request, value, index, data,
                                              length, timeout_ms);
     if (result < 0) return error(result);
@@ -121,6 +127,7 @@
 
   int interrupt_transfer(zk_usb_handle *handle, uint8_t endpoint, unsigned char *data, int length,
                          int *count, unsigned int timeout_ms) override {
+    ++transfers_;
     // The count comes from `*count`, not the return value. Reply bytes are always written, because
     // the target always fills `data` with the number of bytes transferred.
     const int result = bus_.interrupt_transfer(handle, endpoint, data, length, count, timeout_ms);
@@ -150,6 +157,7 @@
 
   zk::UsbBackend &bus_;
   std::vector<uint8_t> &out_;
+  int transfers_ = 0;
 };
 
 struct Receiver {
@@ -188,30 +196,81 @@
   uint8_t operations;
 };
 
+// What goes wrong halfway through a run. `inject` aims the fault at the nth transfer (1 = the
+// first) of a bus that has made none yet.
+struct Interruption {
+  const char *name;
+  std::function<void(zk::virt::Bus &, int nth)> inject;
+};
+
+// After a stall the receiver is still on the bus; after a disconnect the rest of the run has to
+// cope without it.
+const Interruption kInterruptions[] = {
+    {"stalled",
+     [](zk::virt::Bus &bus, int nth) { bus.fail_transfer(nth, zk::kUsbErrorPipe); }},
+    {"unplugged", [](zk::virt::Bus &bus, int nth) { bus.disconnect_at(nth); }},
+};
+
+// A device that joins the bus ahead of the receiver, so that a scan meets it first.
+struct Neighbour {
+  const char *name;
+  zk::virt::ForeignDevice device;
+};
+
+// One device of another vendor, then four of the receiver's vendor: one with another maker's
+// strings, and one for each step of a scan that can fail. Only one of them joins a bus at a time,
+// because the input encodes at most two devices.
+const Neighbour kNeighbours[] = {
+    {"foreign", {.vendor_id = kForeignVendorId}},
+    {"other-maker", {.vendor_id = ZK_VENDOR_ID}},
+    {"no-open", {.vendor_id = ZK_VENDOR_ID, .open_error = zk::kUsbErrorAccess}},
+    {"no-descriptor", {.vendor_id = ZK_VENDOR_ID, .descriptor_error = zk::kUsbErrorIo}},
+    {"no-strings", {.vendor_id = ZK_VENDOR_ID, .string_error = zk::kUsbErrorPipe}},
+};
+
+// What runs beside a neighbour: little more than the scan, which is what those seeds are about.
+const Run kNeighbourRun{"keys", kKeys};
+
 // Each run sets one operation bit, except "all", whose 0xFF sets every bit. With four receivers
-// this gives 32 seeds.
+// this gives 32 undisturbed seeds, and up to two interrupted ones for each of them.
 const Run kRuns[] = {
     {"settings", kSettings}, {"keys", kKeys},     {"save", kSave},       {"load", kLoad},
     {"delete", kDelete},     {"record", kRecord}, {"upgrade", kUpgrade}, {"all", 0xFF},
 };
 
-// Uses a fresh bus and state for each seed, so no run sees what an earlier one changed. The
-// script's four bytes start the seed exactly as the target reads them. The backend is reset to
-// null afterwards, so the recorder, which refers to locals, is not left installed.
-std::vector<uint8_t> record_run(const Receiver &receiver, const Run &run_spec, const Files &files) {
+struct Recording {
+  std::vector<uint8_t> seed;
+  int transfers = 0;  // how many the run made
+};
+
+// Uses a fresh bus and state for each seed, so no run sees what an earlier one changed. `prepare`,
+// if given, gets the bus while it is still empty, to add a neighbour or a fault. The script's four
+// bytes start the seed exactly as the target reads them. The backend is reset to null afterwards,
+// so the recorder, which refers to locals, is not left installed.
+Recording record_run(const Receiver &receiver, const Run &run_spec, const Files &files,
+                     const std::function<void(zk::virt::Bus &)> &prepare = nullptr) {
   zk::virt::Bus bus;
+  if (prepare) prepare(bus);
   zk::virt::ReceiverState state = zk::test::QuietReceiverState();
   receiver.setup(state);
   bus.add_receiver(state).queue_press(0xCAFE0001);
   // Setting 3 gives delay 3, sensitivity 3 and noise cancel 3 (modulo 8 and 4), and 1 for each
   // on/off setting (modulo 2).
   const Script script{run_spec.operations, 0, 3, 0};
-  std::vector<uint8_t> out{script.operations, script.delete_index, script.setting, script.record};
-  RecordingBackend recorder(bus, out);
+  Recording recording;
+  recording.seed = {script.operations, script.delete_index, script.setting, script.record};
+  RecordingBackend recorder(bus, recording.seed);
   zk::set_usb_backend(&recorder);
   run(script, files);
   zk::set_usb_backend(nullptr);
-  return out;
+  recording.transfers = recorder.transfers();
+  return recording;
+}
+
+// For example, "<folder>/seed-fw2-upgrade" or "<folder>/seed-fw2-upgrade-stalled".
+void write_seed(const std::string &folder, const std::string &name,
+                const std::vector<uint8_t> &seed) {
+  zk::fuzz::write_file(folder + "/seed-" + name, seed.data(), seed.size());
 }
 
 }  // namespace
@@ -225,14 +284,29 @@
   FakeClock::install(0);
   // One Files serves every run, so its constructor writes the load file only once.
   const Files files;
+  const std::string folder = argv[1];
   for (const Receiver &receiver : kReceivers) {
+    const std::string prefix = std::string(receiver.name) + "-";
     for (const Run &run_spec : kRuns) {
-      const std::vector<uint8_t> seed = record_run(receiver, run_spec, files);
-      // For example, "<folder>/seed-fw2-upgrade".
-      const std::string path =
-          std::string(argv[1]) + "/seed-" + receiver.name + "-" + run_spec.name;
-      zk::fuzz::write_file(path, seed.data(), seed.size());
+      const std::string name = prefix + run_spec.name;
+      const Recording clean = record_run(receiver, run_spec, files);
+      write_seed(folder, name, clean.seed);
+      // A single transfer only opened the receiver: such a run has no middle to disturb.
+      if (clean.transfers < 2) continue;
+      const int middle = clean.transfers / 2 + 1;
+      for (const Interruption &interruption : kInterruptions) {
+        const Recording broken =
+            record_run(receiver, run_spec, files,
+                       [&](zk::virt::Bus &bus) { interruption.inject(bus, middle); });
+        write_seed(folder, name + "-" + interruption.name, broken.seed);
+      }
     }
+    for (const Neighbour &neighbour : kNeighbours) {
+      const Recording beside =
+          record_run(receiver, kNeighbourRun, files,
+                     [&](zk::virt::Bus &bus) { bus.add_foreign(neighbour.device); });
+      write_seed(folder, prefix + kNeighbourRun.name + "-beside-" + neighbour.name, beside.seed);
+    }
   }
   return 0;
 }
